The controller list in CV_FAKE_DINPUT can press buttons, but the first hat always reads centred and the axes always read 0. A launcher test therefore cannot steer with a d-pad or a stick. Let an entry also give the first hat's angle and the positions of the axes and both sliders, written after the buttons as in "054c,2 hat=90 x=-100,Wireless Controller". Axis positions should follow the range the launcher asks for. Entries without these must read as they do today, a malformed position should end the list like other malformed fields, and there should be room for longer lists.

An entry in the list carries a vendor number, a mask of pressed buttons and a name, and GetDeviceState builds its answer from that. It zero-initialises a DIJOYSTATE2, sets the four values in rgdwPOV to 0xFFFFFFFF, and then sets rgbButtons from the mask. Nothing in an entry can reach the hat or the axes, so a test can press buttons but can never push a direction. Steering with a d-pad or a stick is a large part of what a launcher does with a controller, so this gap is worth closing.

The first question is where the new values go in the text. The name is the last field, and it runs up to the next semicolon, so it may contain commas. If I put a fourth field after the name, an entry whose name has a comma would change its meaning. If I put one between the buttons and the name, every existing three-field entry would be misread.

The space after the button mask is free, however. strtoul stops at the first character that is not a hexadecimal digit, and the parser then insists on a comma. Any entry with a space there ends the list today, so no working list can depend on it. I therefore let positions follow the mask, each introduced by one space, in the form name=value. The equals sign keeps a name such as s0 apart from its number.

Take "054c,2 hat=90 x=-100,Wireless Controller". Under the present lines the mask parses as 2, the next character is a space, and the loop breaks before the entry is counted, so the controller does not exist. Under the new lines the mask is still 2, the hat becomes 9000, and the x axis is recorded at -100 percent. The parser then finds the comma and reads the name as before.

The hat is written in whole degrees clockwise from up, from 0 to 359, and stored in hundredths of a degree, because that is the unit rgdwPOV uses. An entry that says nothing about the hat gets HAT_CENTRED, which is the same 0xFFFFFFFF the state has now. Leaving it at zero would be a real mistake, since 0 means held straight up. I drive only the first hat, which is enough for a d-pad, and the other three remain centred.

For axes, raw numbers would be the simplest thing to copy into the state, but they would tie each test to the range the launcher happens to choose. The base class fake_device already records the range given through DIPROP_RANGE in range_min and range_max. A percentage from -100 to 100 can be scaled to that range, so a test says "fully left" and keeps meaning it if the launcher later picks other limits.

With a range of -1000 to 1000, x=-100 gives -1000, x=0 gives 0 and x=50 gives 500. If no range has been set, both recorded limits are 0 and scaling would flatten every position to 0. In that case axis_value uses 0 to 65535, which is DirectInput's usual default, so ry=50 gives 49151 after integer division. The calculation runs in long long, because the product of a wide range and 200 can overflow a 32-bit LONG.

The recorded range is one pair for the whole device. If the launcher sets different ranges for single axes, the last one would apply to all of them. It probably sets one range for all its axes, and tracking a range per object would need changes in the shared base class, so I accept that limit.

An axis that an entry does not mention must still read 0, whatever the range is. That differs from x=0, which means the middle of the range and is 32767 when no range was set. One sentinel percentage could express the difference, but a separate moved flag per axis is clearer. GetDeviceState writes only the axes whose flag is set, and the rest keep the zero from the initialiser.

The six named axes are plain LONG members, but the sliders are an array, and a pointer to member cannot name an array element. A table of names and byte offsets covers all eight with the same loop, and memcpy writes the value at its offset. This needs offsetof, so I include cstddef, and I include cstring as well because the matching uses strncmp. The names are x, y, z, rx, ry, rz, s0 and s1. A name only matches when the equals sign comes directly after it.

Malformed input should behave as it does for the fields next to it, where a bad vendor number or a missing comma breaks out of the loop. read_positions returns null for an unknown name, a missing number or a value outside its limits, and the caller breaks on null. A value such as x=150 thus drops that entry and those after it, instead of being clamped silently. A space with nothing after it before the comma is still refused, exactly as it is now. If the same axis is given twice, the later value counts.

The entries handed to read_list are not necessarily initialised, so read_positions resets the hat and the moved flags before it looks at the text. This matters for plain entries too: "054c,2,Wireless Controller" passes through the same function, meets the comma at once, and must come out with a centred hat and no moved axes.

Longer entries also press on the buffer. MAX_PADS is 20, and an entry giving the hat and several axes easily passes 50 characters, so a full list could exceed the present 1024 bytes. An environment value that does not fit makes read_list return 0, which would look as if every controller had vanished. I raise the buffer to 4096 bytes, and the size checks follow by themselves because they use sizeof list. The visible effect is that a list too long for the old buffer is now read.

A test should pin down the plain entry first: the hat at 0xFFFFFFFF and all axes at 0. It should then check hat=90 as 9000, both ends and the middle of an axis under a set range, and one slider, since the second slider's offset is computed by hand. A name containing a comma after some positions and an out-of-range value that ends the list cover the parser. Because GetDeviceState reads the list on each call, a test can move a stick between two reads in the same way as it presses a button.

@@ -3,6 +3,12 @@
 // attached controllers, separated by ";", each as "vendor,buttons,name": the
 // USB vendor number and the pressed device buttons (bit n is device button n)
 // in hexadecimal, then the product name, e.g. "054c,2,Wireless Controller".
+// The buttons may be followed by positions, each after one space, e.g.
+// "054c,2 hat=90 x=-100,Wireless Controller": "hat" is the angle of the first
+// hat in degrees clockwise from up (0 to 359); "x", "y", "z", "rx", "ry", "rz"
+// and the sliders "s0" and "s1" are in percent (-100 to 100, 0 the middle) of
+// the range the launcher has set. A hat not given is centred, an axis not given
+// reads 0.
 // A controller's place in the list is its identity (its instance GUID), so an
 // entry "-" keeps a place free: "-;1234,0,Arcade Pad" is the second controller
 // alone. Read on every enumeration and every read, so that a test can press
@@ -11,23 +17,88 @@
 // from that file (replace it whole, by renaming).
 #include "input/fake_dinput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr int MAX_PADS = 20;
+constexpr DWORD HAT_CENTRED = 0xFFFFFFFF;
+
+// The axes an entry can move: the name in the list and the place in the state.
+struct axis {
+    const char* name;
+    size_t offset;
+};
+constexpr axis AXES[] = {
+    {"x", offsetof(DIJOYSTATE2, lX)},
+    {"y", offsetof(DIJOYSTATE2, lY)},
+    {"z", offsetof(DIJOYSTATE2, lZ)},
+    {"rx", offsetof(DIJOYSTATE2, lRx)},
+    {"ry", offsetof(DIJOYSTATE2, lRy)},
+    {"rz", offsetof(DIJOYSTATE2, lRz)},
+    {"s0", offsetof(DIJOYSTATE2, rglSlider)},
+    {"s1", offsetof(DIJOYSTATE2, rglSlider) + sizeof(LONG)},
+};
+constexpr int AXIS_COUNT = sizeof AXES / sizeof AXES[0];
 
 struct entry {
     bool attached;
     unsigned vendor;
     unsigned long buttons;
+    DWORD hat;                 // hundredths of a degree, or HAT_CENTRED
+    bool moved[AXIS_COUNT];    // whether the entry gives this axis
+    long percent[AXIS_COUNT];  // its position, if so
     char name[MAX_PATH];
 };
 
+// The axis whose name and "=" stand at p, or -1.
+int axis_at(const char* p)
+{
+    for (int a = 0; a < AXIS_COUNT; a++) {
+        size_t len = strlen(AXES[a].name);
+        if (strncmp(p, AXES[a].name, len) == 0 && p[len] == '=') return a;
+    }
+    return -1;
+}
+
+// Reads a decimal number from lo to hi. Returns its end, or null if there is none.
+char* read_number(char* p, long lo, long hi, long* out)
+{
+    char* end = nullptr;
+    *out = strtol(p, &end, 10);
+    return end != p && *out >= lo && *out <= hi ? end : nullptr;
+}
+
+// Reads the positions between the buttons and the comma before the name.
+// Returns that comma, or null if something else is there.
+char* read_positions(char* p, entry& e)
+{
+    e.hat = HAT_CENTRED;
+    for (int a = 0; a < AXIS_COUNT; a++) e.moved[a] = false;
+    while (*p == ' ') {
+        p++;
+        if (strncmp(p, "hat=", 4) == 0) {
+            long degrees = 0;
+            p = read_number(p + 4, 0, 359, &degrees);
+            if (!p) return nullptr;
+            e.hat = static_cast<DWORD>(degrees) * 100;
+            continue;
+        }
+        int a = axis_at(p);
+        if (a < 0) return nullptr;
+        p = read_number(p + strlen(AXES[a].name) + 1, -100, 100, &e.percent[a]);
+        if (!p) return nullptr;
+        e.moved[a] = true;
+    }
+    return *p == ',' ? p : nullptr;
+}
+
 int read_list(entry* out)
 {
-    char list[1024];
+    char list[4096];
     DWORD n = GetEnvironmentVariableA("CV_FAKE_DINPUT", list, sizeof list);
     if (n == 0 || n >= sizeof list) return 0;
     if (list[0] == '@') {
@@ -54,7 +125,8 @@
         e.vendor = static_cast<unsigned>(strtoul(p, &end, 16));
         if (end == p || *end != ',') break;
         e.buttons = strtoul(end + 1, &end, 16);
-        if (*end != ',') break;
+        end = read_positions(end, e);
+        if (!end) break;
         char* name = end + 1;
         char* stop = strchr(name, ';');
         size_t len = stop ? static_cast<size_t>(stop - name) : strlen(name);
@@ -84,6 +156,15 @@
         snprintf(path, sizeof path, "\\\\?\\hid#vid_standin&pid_%04x#%d", n, n);
         this->path = path;
     }
+    // A position in percent, in the range set through DIPROP_RANGE; without one,
+    // in DirectInput's default of 0 to 65535.
+    LONG axis_value(long percent) const
+    {
+        bool ranged = range_min != range_max;
+        long long lo = ranged ? range_min : 0;
+        long long hi = ranged ? range_max : 65535;
+        return static_cast<LONG>(lo + (hi - lo) * (percent + 100) / 200);
+    }
     ULONG STDMETHODCALLTYPE Release() override
     {
         if (--refs > 0) return refs;
@@ -96,7 +177,13 @@
         if (index >= read_list(list) || !list[index].attached) return DIERR_UNPLUGGED;
         if (size != sizeof(DIJOYSTATE2)) return DIERR_INVALIDPARAM;
         DIJOYSTATE2 s{};
-        for (int i = 0; i < 4; i++) s.rgdwPOV[i] = 0xFFFFFFFF;
+        for (int i = 0; i < 4; i++) s.rgdwPOV[i] = HAT_CENTRED;
+        s.rgdwPOV[0] = list[index].hat;
+        for (int a = 0; a < AXIS_COUNT; a++) {
+            if (!list[index].moved[a]) continue;
+            LONG value = axis_value(list[index].percent[a]);
+            memcpy(reinterpret_cast<BYTE*>(&s) + AXES[a].offset, &value, sizeof value);
+        }
         for (int b = 0; b < 32; b++)
             if (list[index].buttons >> b & 1) s.rgbButtons[b] = 0x80;
         memcpy(data, &s, sizeof s);
